In the calculation page tests, a mouse choice on the period panel and the check of the period it leaves are separate statements, repeated for click after click. The consumption tax test also spells out its drag as raw press, move and release events. That hides the short "this cell gives this period" rules, and a failed comparison names only the choice, not the click behind it. Please make the mouse-driven checks read as one action with its expected period. The simulated events and the expected values must stay exactly as they are.

The period tests ask one kind of question: after this mouse action, which period is chosen? At present, Click in Page3 returns nothing, so each answer takes two statements, a call to Click and then a QCOMPARE on Choice(). The half-year test does this three times in a row, the overview test does it three times as well, and the mid-year test does it once for cell 9. The rule being tested is a small mapping from a cell to a pair, but it is spread over twice as many lines as it needs.

The split also weakens the failure output. QCOMPARE prints the text of the expressions it compares, and here the actual side is always p.Choice(). If one of three such comparisons fails, the expression looks the same for all of them, and only the line number leads back to the cell that was clicked. If the click itself is the compared expression, the output contains p.Click(10) or p.Click(14) directly.

The drag in the consumption tax test is a different case of the same awkwardness. It presses on cell 3, moves over cells 4 to 6 and releases on cell 6, and each of these steps repeats the expression p.Panel()->CellRect(...).center(). The test wants to say "drag from 3 to 6", but the reader has to work that out from three event calls and a loop. Click already keeps this kind of mechanics inside Page3, so the drag belongs beside it.

I therefore let Click return Choice() after the event, and I add a Drag that takes the first and last cell and does the same. Both take their positions from one small function for the centre of a cell. I considered a loop over a table of cells and expected pairs, but then a failure would report the same source line for every row, which is the problem I want to remove. I also considered passing the expected pair into the helper, but a QCOMPARE inside a helper returns only from that helper, and the test would run on after a failure. With the comparison left in the test body, a mismatch still ends the test at that point.

Putting an action inside a comparison is safe only if the macro evaluates its argument once. QCOMPARE passes the actual expression to a single qCompare call, so the click happens once. Choice() is read after mouseClick has returned, which is the same moment as today, because the event is delivered synchronously and the panel calls its OnMouseUp handler during the release. Callers that do not need the result can ignore it, as p.Click(15) in the mid-year test continues to do.

Two examples show that the values do not move. In the half-year test, p.Click(4) is followed today by a comparison of Choice() with (0, 7). Afterwards, p.Click(4) itself yields the pair that is compared with (0, 7), and p.Click(10) yields the one compared with (0, 15). In the consumption tax test, the present lines press on 3, move over 4, 5 and 6, release on 6 and expect (2, 6). Drag(3, 6) starts its loop at 3 + 1 and ends it at 6, so it sends the same five events in the same order, and the expected pair is still (2, 6).

Drag has one limit that needs stating. Its loop only counts upwards, so a drag to the left would send no moves between the press and the release. No test needs that direction now, and a comment on the function is enough. The remark that the moves pass through the cells in between describes the helper from now on, so it moves there. The remark that the press on cell 3 leads to a start of 2 explains the expectation, so it stays in the test.

Nothing in the page or the panel has to change, and no expectation is dropped. The tests must keep pinning down the same seven click results and the one drag result, with the clicks in their present order, because each click starts from the choice that the previous one left. The later checks in these tests, such as the empty Told() after the half-year clicks, then still see the same state as before.

@@ -79,7 +79,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     TxKikanPanel16* Panel() const { return page->xKikanPanel3a(); }
-    void Click(int cell) { QTest::mouseClick(Panel(), Qt::LeftButton, {}, Panel()->CellRect(cell).center()); }
+    QPoint Center(int cell) const { return Panel()->CellRect(cell).center(); }
+    // The mouse actions return the choice they leave, so that a test compares it in one statement
+    // and a failure names the action.
+    std::pair<int, int> Click(int cell) {
+        QTest::mouseClick(Panel(), Qt::LeftButton, {}, Center(cell));
+        return Choice();
+    }
+    // The moves pass through the cells in between, as a hand would drag. Only to the right: to must
+    // be above from.
+    std::pair<int, int> Drag(int from, int to) {
+        QTest::mousePress(Panel(), Qt::LeftButton, {}, Center(from));
+        for (int c = from + 1; c <= to; ++c) QTest::mouseMove(Panel(), Center(c));
+        QTest::mouseRelease(Panel(), Qt::LeftButton, {}, Center(to));
+        return Choice();
+    }
     std::pair<int, int> Choice() const { return {Panel()->Stno(), Panel()->Edno()}; }
     // What the page told the person; every box of these pages is an information with OK.
     std::vector<std::string> Told() const {
@@ -144,12 +158,9 @@
         p.Show();
         // Under this product's rule, cells 4 and 1 widen to the half year, 0 to 7, and cell 10 to
         // the full year, 0 to 15.
-        p.Click(4);
-        QCOMPARE(p.Choice(), std::make_pair(0, 7));
-        p.Click(10);
-        QCOMPARE(p.Choice(), std::make_pair(0, 15));
-        p.Click(1);
-        QCOMPARE(p.Choice(), std::make_pair(0, 7));
+        QCOMPARE(p.Click(4), std::make_pair(0, 7));
+        QCOMPARE(p.Click(10), std::make_pair(0, 15));
+        QCOMPARE(p.Click(1), std::make_pair(0, 7));
         QVERIFY(p.Told().empty());
         auto v = p.page->Values();
         // StartDate is the end of the first cell's period, so cell 0 gives 30 April and not 1
@@ -165,8 +176,7 @@
         QCOMPARE(p.Choice(), std::make_pair(5, 15));
         // The end asked for is cell 9, but the choice stays at 5 to 15 and the page says why,
         // once.
-        p.Click(9);
-        QCOMPARE(p.Choice(), std::make_pair(5, 15));
+        QCOMPARE(p.Click(9), std::make_pair(5, 15));
         QCOMPARE(p.Told(), std::vector<std::string>{kMidYear});
         // The full year again: nothing to say.
         p.Click(15);
@@ -203,12 +213,8 @@
         QVERIFY(p.Panel()->KikanMove());
         p.page->Prepare(DataSet(D(2019, 4, 1), D(2020, 3, 31), 1));
         p.Show();
-        // The press lands on cell 3, yet the expected start is 2, the June cell. The moves pass
-        // through the cells in between, as a hand would drag.
-        QTest::mousePress(p.Panel(), Qt::LeftButton, {}, p.Panel()->CellRect(3).center());
-        for (int c = 4; c <= 6; ++c) QTest::mouseMove(p.Panel(), p.Panel()->CellRect(c).center());
-        QTest::mouseRelease(p.Panel(), Qt::LeftButton, {}, p.Panel()->CellRect(6).center());
-        QCOMPARE(p.Choice(), std::make_pair(2, 6));
+        // The press lands on cell 3, yet the expected start is 2, the June cell.
+        QCOMPARE(p.Drag(3, 6), std::make_pair(2, 6));
 
         QVERIFY(!p.page->LeavePage());  // ends 2019-09-30
         QCOMPARE(p.ui.messages2.size(), std::size_t(1));
@@ -232,12 +238,9 @@
         p.Show();
         // A month next to its closing cell takes that cell along: 6 becomes 7 and 14 becomes 15.
         // Cell 5 has no closing cell after it and stays the end.
-        p.Click(6);
-        QCOMPARE(p.Choice(), std::make_pair(0, 7));
-        p.Click(14);
-        QCOMPARE(p.Choice(), std::make_pair(0, 15));
-        p.Click(5);
-        QCOMPARE(p.Choice(), std::make_pair(0, 5));
+        QCOMPARE(p.Click(6), std::make_pair(0, 7));
+        QCOMPARE(p.Click(14), std::make_pair(0, 15));
+        QCOMPARE(p.Click(5), std::make_pair(0, 5));
         p.page->RadioButton3b()->setChecked(true);
         auto v = p.page->Values();
         QCOMPARE(v.TaxMode, 1);
